When a dropdown's list is open on the language or name setup screen, nothing in the list shows which row is the current choice. The user has to compare the rows with the pill's caption, which is slow when the list is long or the names are similar. Please mark the chosen row with a small dot in the theme's accent colour at the row's right end, both in lists with pictures and in lists without. Row text must stay clear of the dot, so it gets slightly less width. The pill's arrow and the row pictures should stay where they are.

The row builder in `DropdownField` gives each row an optional picture and a label. It fills `item.image` when there are pictures, and it always fills `item.text`. `ui::DropdownItem` has a third slot, `checkmark`, which its header describes as shown on the chosen row. The builder leaves that slot empty, so the dropdown has nothing to show there, and an open list looks the same whichever value is selected.

The smallest solution is to supply that part and let `ui::Dropdown` decide where it appears. I could instead compare each row with `Value()` and tint its text, but the builder receives only the content node and does not know which index it is building. Listening to `onValueChanged` would duplicate a job the control already has a slot for. Rows are rebuilt at each `Show`, so the mark should follow the value whenever the list is opened again. I still have to check that the dropdown hides the mark on the other rows; the header's wording says that it does.

For the mark itself, I prefer a filled circle to a tick from the icon font. `Kit::Icon` shows nothing and logs when it does not know a name, and I am not certain that a tick is among the names it knows. `Kit::Fill` with `Ink::Accent` and a radius of half the size gives a circle, and it uses a shared theme material, so adopting another theme recolours the dot as well. A size of 24 is clearly visible in a row that is 112 high without competing with a picture of 64.

The dot has to be centred vertically and held at a fixed distance from the row's right edge. The arrow already does this on the pill with its anchor and pivot at `{1, 0.5f}`, and the picture does the mirrored version at `{0, 0.5f}`. A third copy of the same four assignments, with the sign of the offset easy to get wrong, is a good reason for one small helper that takes the edge, the inset and the size. The arrow then passes the right edge, `kPadding` and `kIcon`, and the picture passes the left edge, `kMargin` and `kIcon`. Both get the same anchor, pivot, offset and size as today, so neither moves.

The label needs more care. It is stretched over the row and currently leaves `kMargin`, which is 48, on the right. A dot of 24 placed 48 in from the right edge would lie inside the last 24 of the label, so a long name could touch it. The right-hand gap therefore becomes the margin, the dot and a `kGap` of 24, which is 96 in total. I reserve it on every row, so that text is laid out the same way whether or not its row is chosen.

Take a row 840 wide with a picture. `textLeft` is 48 + 64 + 24 = 136. At present the label's centre moves right by 44 and its width shrinks by 184, which leaves 656. With the new gap the centre moves right by 20 and the width shrinks by 232, which leaves 608. The text still starts at 136 and now stops 96 short of the right edge. In a row without pictures, `textLeft` is 48. The shift goes from 0 to minus 24 and the width from 744 to 696, with the text still starting at 48. The comment that says the shift is 0 without pictures has to change with this.

A name that only just fits today may wrap or run over in the narrower label, so the longest team names deserve a look. The dot should not take touches itself, so I turn off `hitTestable` on it, as the picture does. The row then remains one touch target.

A test should open a list with at least two options, with and without pictures, and check that each row's `checkmark` is set and that only the chosen row shows it. After choosing another row and reopening, the mark should have moved. It is also worth checking that the label's right edge stays to the left of the dot, and that the arrow and picture rects keep their present values.

@@ -33,9 +33,28 @@
 // Serves as the space between the pill and its open list, and as the list's padding above the
 // first row and below the last.
 constexpr float kListGap = 16;
+// The size of the dot on an open list's chosen row.
+constexpr float kChosenDot = 24;
+
+enum class Edge { Left, Right };
+
+// A square child, centred vertically on the parent and `inset` in from the given edge.
+Node& AtEdge(Node& parent, const std::string& name, Edge edge, float inset, float size) {
+    Node& node = parent.AddChild(name);
+    ui::Rect& rect = ui::RectOf(node);
+    // The pivot is on the square's own edge of that side, so that edge sits exactly `inset` inside
+    // the parent, whatever the size.
+    const float side = edge == Edge::Left ? 0.0f : 1.0f;
+    rect.SetAnchor({side, 0.5f});
+    rect.pivot = {side, 0.5f};
+    rect.anchorOffset = {edge == Edge::Left ? inset : -inset, 0};
+    rect.extraSize = {size, size};
+    return node;
+}
 
 // A pill that opens a list of rows under itself, with a picture before each
-// row's text when `pictures`. Add it after what the open list should cover.
+// row's text when `pictures` and a dot at the right end of the chosen row.
+// Add it after what the open list should cover.
 ui::Dropdown& DropdownField(const Kit& kit, Node& parent, const std::string& name, float y,
                             bool pictures) {
     Node& node = Kit::Centred(parent, name, kFieldWidth, Look::kButtonHeight, y);
@@ -43,14 +62,7 @@
     Node& captionNode = Kit::Inset(node, "Caption", 0);
     ui::RectOf(captionNode).extraSize = {-2 * Look::kMargin, 0};
     auto& caption = kit.Write(captionNode, TextRole::Body, "", Ink::Primary, ui::Align::Left);
-    Node& arrowNode = node.AddChild("Arrow");
-    ui::Rect& arrow = ui::RectOf(arrowNode);
-    arrow.SetAnchor({1, 0.5f});
-    // The pivot is on the arrow's right edge, so that edge sits exactly kPadding inside the pill,
-    // whatever the icon's size.
-    arrow.pivot = {1, 0.5f};
-    arrow.anchorOffset = {-Look::kPadding, 0};
-    arrow.extraSize = {Look::kIcon, Look::kIcon};
+    Node& arrowNode = AtEdge(node, "Arrow", Edge::Right, Look::kPadding, Look::kIcon);
     kit.Icon(arrowNode, "chevron_right", Look::kIcon, Ink::Secondary);
 
     Node& list = node.AddChild("List");
@@ -93,12 +105,7 @@
         // icon's width and a gap.
         float textLeft = Look::kMargin;
         if (pictures) {
-            Node& pictureNode = row.AddChild("Picture");
-            ui::Rect& picture = ui::RectOf(pictureNode);
-            picture.SetAnchor({0, 0.5f});
-            picture.pivot = {0, 0.5f};
-            picture.anchorOffset = {Look::kMargin, 0};
-            picture.extraSize = {Look::kIcon, Look::kIcon};
+            Node& pictureNode = AtEdge(row, "Picture", Edge::Left, Look::kMargin, Look::kIcon);
             auto& image = pictureNode.AddComponent<ui::Image>();
             image.preserveAspect = true;
             // Touches on the picture should reach the row's button.
@@ -106,13 +113,19 @@
             item.image = engine::Ref(image);
             textLeft += Look::kIcon + Look::kGap;
         }
+        // Every row is given a dot; the dropdown shows the one on the chosen row.
+        Node& dotNode = AtEdge(row, "Chosen", Edge::Right, Look::kMargin, kChosenDot);
+        auto& dot = rowKit.Fill(dotNode, Ink::Accent, kChosenDot / 2);
+        dot.hitTestable = false;
+        item.checkmark = engine::Ref(dot);
+        // Kept free on every row, so the text is laid out alike whether or not its row is chosen.
+        const float textRight = Look::kMargin + kChosenDot + Look::kGap;
         Node& label = Kit::Stretched(row, "Label");
         // The label is stretched, so unequal side gaps need a narrower width and a shifted centre.
-        // With a margin of 40 and textLeft at 100, the width shrinks by 140 and the centre moves
-        // right by 30, leaving 100 on the left and 40 on the right. Without pictures the shift is
-        // 0.
-        ui::RectOf(label).anchorOffset = {(textLeft - Look::kMargin) / 2, 0};
-        ui::RectOf(label).extraSize = {-(textLeft + Look::kMargin), 0};
+        // With textLeft at 136 and textRight at 96, the width shrinks by 232 and the centre moves
+        // right by 20. Without pictures textLeft is 48 and the centre moves left by 24.
+        ui::RectOf(label).anchorOffset = {(textLeft - textRight) / 2, 0};
+        ui::RectOf(label).extraSize = {-(textLeft + textRight), 0};
         item.text =
             engine::Ref(rowKit.Write(label, TextRole::Body, "", Ink::Primary, ui::Align::Left));
         return row;
